The Alt-V inversion prompt doesn't say which values are allowed, and larger answers are silently folded. After an inversion from the transform menu, nothing states which XOR value was applied, although repeating that value undoes it. State the range, report the applied value on the status line, and say when it changes nothing.

AskedInversion asks for a byte with a random default in brackets, but the prompt gives no range. The answer goes through XorValueFromAnswer, which folds it into 0-255, and InvertScreenCommand runs without a word about the result. XOR with the same byte restores the drawing, so the applied value is exactly what the user needs to take the inversion back. If the answer folds to 0, the drawing doesn't change at all and the command looks broken.

Take the answer 300 with an offered default of 57. Today the prompt reads "XOR value [ 57]", because NumberText puts a blank before non-negative numbers. The screen is then XORed with 44, and neither function sets a message. With my change the prompt reads "XOR value 0-255 [57]" and the status text becomes "XOR value 44". The answer 256 folds to 0, and the status text becomes "XOR value 0 - no change".

I set the message in Invert and let AskedInversion go through it with code 0. Setting it only in AskedInversion would be smaller, but then a later fixed inversion would run with the old number still in statusText, which would be wrong. The fixed inversions therefore report their byte too, and whatever statusText held before is replaced. I don't put the message in InvertScreenCommand, because the header exports it and other callers may not expect their status text to change. Rejecting answers above 255 is another option, but the unit tests expect XorValueFromAnswer to turn "-300" into 44, so I keep the folding and make it visible.

The message is set only after the prompt has returned, so abandoning the question leaves statusText alone as far as this code goes. xorValue and inversionCode get the same values as before. I still have to check that EndPreview leaves statusText untouched; it probably does. A test should pin the status text for 300, for 256, for an empty answer that takes the default, and for one fixed inversion run after an Alt-V one.

@@ -46,9 +46,17 @@
   return Entry::kClearPoint;
 }
 
+// The status text of an inversion: the same value again undoes it, so the user is told which
+// one was applied. Example: 44 gives "XOR value 44".
+std::string InversionStatus(int value) {
+  const std::string text = "XOR value" + NumberText(value);
+  return value == 0 ? text + " - no change" : text;
+}
+
 Entry Invert(App& app, int value, int code) {
   app.transform.xorValue = value;
   app.transform.inversionCode = code;
+  app.loop.statusText = InversionStatus(value);
   return InvertScreenCommand(app);
 }
 
@@ -56,10 +64,9 @@
   // The offered default is random; an empty answer takes it, and code 0 leaves savedBackColour
   // equal to the background colour.
   const int d = RoundToInt(app.m.random.Next() * 255);
-  const std::string answer = AskAnswer(app, "XOR value [" + NumberText(d) + "]");
-  app.transform.xorValue = XorValueFromAnswer(answer, d);
-  app.transform.inversionCode = 0;
-  return InvertScreenCommand(app);
+  const std::string answer = AskAnswer(app, "XOR value 0-255 [" + BareNumberText(d) + "]");
+  // An answer outside the range is folded into it; the status line shows the value used.
+  return Invert(app, XorValueFromAnswer(answer, d), 0);
 }
 
 Entry ObjectSecondCorner(App& app) {
